The demo play tests miss some of what a player sees first. Nothing checks that a new game puts the hero on the square the map tree names, or that he is still on the start map after the scripted walk, although the event comparison there relies on it. The talk with the elder checks the text and the closing of the window, but not whether the hero is held in place meanwhile and can walk again afterwards. Please cover these points, so that a broken start, a stray map change or a frozen hero fails clearly.

StartDemo stops once the scene number is Field. That proves the title hands over to the field, but says nothing about where the hero ends up. The walk test adds a check of the map ID, and the elder test only relies on a comment saying that the start is (17, 33). If a new game put the hero on the right map but the wrong square, the walk test would probably still pass, because it only asks whether he left whatever square he began on. The elder test would probably fail, but at (16, 31), four key presses after the real fault.

The walk test has a second gap at its end. It takes the events' squares at the start and later loops over World->Events.Count(), comparing each event with eventsAtStart[i]. That is only sound if the hero is still on the same map. Suppose he began on a map with 8 events and ended on one with 12. At i = 8 the loop would read past the end of the vector. Even without such a read, a hero at (5, 5) on another map satisfies the present condition on startX and startY, although the test's name speaks of the start map.

The third gap is in the conversation. The elder test compares the two lines of text, waits, presses Return and sees the window go away. If the hero could wander off while the elder is speaking, or stayed frozen after the window had closed, every check there would still hold. Those are the faults a player would notice at once, and this is a headless play-through with the demo's own map and villager, so it is the right place to catch them.

For the start, I put the checks into StartDemo itself. Both existing tests and the new one go through it, so a wrong start is reported before any scripted key press. The map ID assertion moves there from the walk test, and beside it I compare the hero's square with StartX(0) and StartY(0) of the tree. I take the values from the tree instead of writing 17 and 33 into the assertion, because the tree is what defines the start. The callers already wrap StartDemo in ASSERT_NO_FATAL_FAILURE, so a failure there ends the test.

At the end of the walk I assert the map ID again and then that the number of events equals eventsAtStart.size(), both before the loop. These have to be ASSERT and not EXPECT, since the loop's indexing depends on them. In the example with 8 and 12 events, the present lines reach index 8 of an 8-element vector, while the new lines stop at the map ID and report both IDs. I expect both checks to pass today, because the legs are short and this test installs no message window to speak events' text.

The new conversation test needs the same approach to the elder as the old one. Copying the key sequence would leave two places to mend whenever the demo map changes, so I move it into a fixture helper, TalkToElder, which ends with the window shown. It keeps the initial 20 frames, the four taps, the check for (16, 31) and the check that the window is shown. A small HeroSquare helper returns the hero's coordinates as a pair and also simplifies the comparison in the walk test.

For the hold itself, the choice of key matters. If I pressed a direction that happens to be blocked, the hero would stay put whatever the message window does, and the check would be worthless. Right is the useful direction, because he has just stepped left from (17, 31) to (16, 31), so that square can be entered. Holding Right for 60 frames while the elder speaks must leave him at (16, 31) with the window still shown. The 60 frames also match the wait before Return in the existing test.

Then Return closes the window, with the same 10 frames of grace as before, and I hold Right for another 60 frames. Now X must be greater than 16 and Y must still be 31. I do not demand an exact X, because how far he gets depends on his walking speed and on villagers who may cross his way. Using the same key for the same time on both sides of the closing makes the window the main difference between the two outcomes.

I considered having the hero speak to the elder a second time and expecting the same two lines. I leave that out, because whether the elder repeats himself is a decision of the demo's content and would still have to be checked. Everything the new test expects is ordinary field behaviour, and no existing check is lost or loosened.

@@ -22,13 +22,29 @@
     ASSERT_EQ(System().SceneNumber, EScene::Title);
     Tap(kReturn);
     ASSERT_EQ(System().SceneNumber, EScene::Field);
+    ASSERT_EQ(Hero().MapID, Tree.StartPosition.StartMap(0));
+    ASSERT_EQ(HeroSquare(), std::pair(Tree.StartPosition.StartX(0), Tree.StartPosition.StartY(0)));
+  }
+
+  std::pair<int32_t, int32_t> HeroSquare() { return {Hero().X, Hero().Y}; }
+
+  // Walks from the start (17, 33) to the square below the elder (16, 30) and
+  // speaks to him; needs the message window, which is shown afterwards.
+  void TalkToElder() {
+    Frames(20);
+    for (uint32_t key : {kKeyUp, kKeyUp, kKeyLeft, kKeyUp}) {
+      Tap(key);
+      Frames(20);
+    }
+    ASSERT_EQ(HeroSquare(), std::pair(16, 31));
+    Tap(kReturn);
+    ASSERT_TRUE(MessageWindow.IsShown());
   }
 };
 
 TEST_F(DemoPlayTest, TheHeroWalksOnTheStartMapAmongMovingEvents) {
   ASSERT_NO_FATAL_FAILURE(StartDemo());
-  ASSERT_EQ(Hero().MapID, Tree.StartPosition.StartMap(0));
-  const int32_t startX = Hero().X, startY = Hero().Y;
+  const std::pair<int32_t, int32_t> start = HeroSquare();
 
   std::vector<std::pair<int32_t, int32_t>> eventsAtStart;
   for (size_t i = 0; i < World->Events.Count(); ++i)
@@ -47,7 +63,10 @@
   }
   Frames(60);
   EXPECT_EQ(System().SceneNumber, EScene::Field);
-  EXPECT_TRUE(Hero().X != startX || Hero().Y != startY);
+  // Still the start map, so the events are those of eventsAtStart.
+  ASSERT_EQ(Hero().MapID, Tree.StartPosition.StartMap(0));
+  ASSERT_EQ(World->Events.Count(), eventsAtStart.size());
+  EXPECT_NE(HeroSquare(), start);
   int moved = 0;
   for (size_t i = 0; i < World->Events.Count(); ++i) {
     const auto& e = World->Events.ByIndex(i);
@@ -59,15 +78,7 @@
 TEST_F(DemoPlayTest, TheElderSaysHisLines) {
   UseMessageWindow();
   ASSERT_NO_FATAL_FAILURE(StartDemo());
-  Frames(20);
-  // From the start (17, 33) to the square below the elder (16, 30).
-  for (uint32_t key : {kKeyUp, kKeyUp, kKeyLeft, kKeyUp}) {
-    Tap(key);
-    Frames(20);
-  }
-  ASSERT_EQ(std::pair(Hero().X, Hero().Y), std::pair(16, 31));
-  Tap(kReturn);
-  ASSERT_TRUE(MessageWindow.IsShown());
+  ASSERT_NO_FATAL_FAILURE(TalkToElder());
   EXPECT_EQ(MessageWindow.Lines,
             (std::vector<std::string>{"Welcome to Lantern Shore, traveller.",
                                       "The lighthouse keeps our boats safe."}));
@@ -77,5 +88,27 @@
   EXPECT_FALSE(MessageWindow.IsShown());
 }
 
+TEST_F(DemoPlayTest, TheHeroStandsStillUntilTheElderIsDone) {
+  UseMessageWindow();
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  ASSERT_NO_FATAL_FAILURE(TalkToElder());
+  const std::pair<int32_t, int32_t> talking = HeroSquare();
+  // The square to the right is open (he came from it); the message holds him.
+  Hold(kKeyRight);
+  Frames(60);
+  Hold(kKeyRight, false);
+  EXPECT_TRUE(MessageWindow.IsShown());
+  EXPECT_EQ(HeroSquare(), talking);
+  Tap(kReturn);
+  Frames(10);
+  ASSERT_FALSE(MessageWindow.IsShown());
+  // The same key moves him once the window is gone.
+  Hold(kKeyRight);
+  Frames(60);
+  Hold(kKeyRight, false);
+  EXPECT_GT(Hero().X, talking.first);
+  EXPECT_EQ(Hero().Y, talking.second);
+}
+
 }  // namespace
 }  // namespace quorin::testing
